`formula export` takes a file to write, but not a folder to put the export in. When FILE names an existing folder, the folder's own path is used as the file to write. A user who wants the usual file name somewhere other than the data folder has to type that name out, newest issue included.

Let FILE name an existing folder, and write the export there under its usual name, for one kind and for `--all`. A FILE that ends in a separator but names no existing folder should fail with a clear message before the workspace opens. The option help should mention folders.

Today `run` turns FILE into a path with `QDir::current().absoluteFilePath(target)` and hands the result straight to `FormulaTextFile::write`. Nothing in between asks whether that path is a folder. If the current directory is `/data` and `/data/out` is a folder, `formula export --kind 2G out` calls `write` with `/data/out`. That call probably fails, because a directory cannot be opened as a file, and the user gets whatever text the write error carries.

The gap matters because the default name is awkward to type. The program builds it from the newest stored issue and, for a single kind, from the position, selection and sense caption, such as 十位通选杀 for kind 2G with sense kill. A script that collects exports in a folder of its own would have to work out the newest issue first. The command already has that information once the workspace is open, so it should supply the name itself.

All the parts exist already. `FormulaExport::latestIssue` gives the issue, `FormulaExport::kindText` gives the caption, and `FormulaTextFile::allKindsFileName` and `oneKindFileName` are declared as the names of the export files in the data folder. I put the choice between the last two in a small local function, `defaultFileName`. With it, the same command writes a file inside `/data/out` whose name holds the newest issue and 十位通选杀, and it prints that full path because the final output line uses `path`. I expect the workspace helpers behind the no-FILE case to build their names from the same functions, but that still has to be checked by comparing the two names.

One alternative is to let the export helpers write into the data folder and then copy the file to the chosen folder. That leaves an extra file in the data folder, or overwrites one that is already there, although the user asked for another place. Another alternative is a separate folder option, but then the command has to define what happens when both the option and FILE are given. Accepting a folder where a file is expected is the convention of `cp` and `mv`, and it keeps the usage line as it is.

A trailing separator needs its own rule. If `/data/out` does not exist, `formula export out/` gives the path `/data/out/` today, and the command tries to write to it only after the lines have been built. The user clearly means a folder, so the useful answer is that the folder does not exist. With the new check the command prints `文件夹不存在：out/` (with native separators on Windows) and returns `ExitFailure`. I do not create the folder, because a mistyped path would then silently produce a new directory.

That check sits before `openWorkspace`, since it needs nothing from the database and the export back-tests the formulas, which can take a while. I return `ExitFailure` and not a usage error because the arguments are well formed and only the file system does not match them. The test for the separator goes through `QDir::fromNativeSeparators`, so a closing backslash counts on Windows, while on other systems it stays an ordinary character in a file name.

For the existing-folder case I ask `QFileInfo(target)` and not `QFileInfo(path)`. The two agree for a normal relative or absolute argument, but they differ for an empty one. An empty FILE, for example from an unset shell variable, resolves to the current directory, so testing `path` would drop an export there without being asked. `QFileInfo` of an empty string is not a directory, so that case still passes the bare directory path to `write`, as it does now. A plain `out` with no such folder remains an ordinary file name, and `-` is unaffected because it does not end in a separator.

One consequence deserves attention. `allKindsFileName` takes only the issue, so two `--all` exports with different senses into one folder get the same name, and the second one probably replaces the first. The default name has that property wherever it is used, and inventing a different name for folders would defeat the purpose. Someone who wants both senses side by side can still give a full file name. The single-kind name includes the sense, so the clash does not arise there.

Tests should export one kind and `--all` into a temporary folder and check that the printed path lies in that folder and that its file name equals the one from a run without FILE. They should also check that a missing folder written with a closing separator returns `ExitFailure`, names the folder on the error stream and creates nothing. A last case should confirm that a plain file name in an existing folder is still written exactly where it points.

@@ -3,7 +3,9 @@
  * helpers write the kind's file, or with --all every kind's, in its default place and return its
  * path, which is then printed. With a FILE argument, the lines are built first and then either
  * written as bytes to standard output for -, or written to FILE resolved against the current
- * directory. The sense option limits both ways to one sense.
+ * directory. A FILE that names an existing folder receives the export under the name it has in its
+ * default place; one that ends in a separator but names no folder is refused before any work is
+ * done. The sense option limits both ways to one sense.
  */
 #include "cli/FormulaExportCommand.h"
 
@@ -13,6 +15,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// True when `target` ends in a separator, so that it can only mean a folder, and no such folder
+// exists.
+bool namesMissingFolder(const QString& target)
+{
+    return QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/')) && !QFileInfo(target).isDir();
+}
+
+// The file name of the export in the data folder, for an export into a folder of the user's
+// choosing: it holds the newest issue and, for one kind, the kind and sense.
+QString defaultFileName(Workspace& workspace, bool all, const FormulaKind& kind, bool kill)
+{
+    const QString issue = FormulaExport::latestIssue(workspace);
+    return all ? FormulaTextFile::allKindsFileName(issue)
+               : FormulaTextFile::oneKindFileName(issue, FormulaExport::kindText(kind, kill));
+}
+
+} // namespace
 
 CliSyntax FormulaExportCommand::syntax() const
 {
@@ -26,6 +49,7 @@
     return s.arguments(
         QStringLiteral("[FILE|-]"), 0, 1,
         QStringLiteral("the file to write (default: the window's file name in the data folder), "
+                       "an existing folder to write it to under that name, "
                        "- for standard output"));
 }
 
@@ -37,6 +61,13 @@
         return ctx.usageError(error);
     const bool kill = *CliOptions::sense(args);
     const bool all = args.has(QStringLiteral("--all"));
+    // Refused here, before the workspace opens and the formulas are back-tested. The folder is not
+    // created: its name may be mistyped.
+    if (!args.positionals().isEmpty() && namesMissingFolder(args.positionals().first())) {
+        const QString folder = QDir::toNativeSeparators(args.positionals().first());
+        ctx.err << QStringLiteral("文件夹不存在：%1").arg(folder) << Qt::endl;
+        return ExitFailure;
+    }
     if (!ctx.openWorkspace())
         return ExitFailure;
     // With no FILE, the helper chooses the path and writes the file itself.
@@ -70,8 +101,11 @@
         return ExitOk;
     }
     // A relative FILE is resolved from the current directory, while an absolute one stands as
-    // given.
-    const QString path = QDir::current().absoluteFilePath(target);
+    // given. An existing folder takes the export under its default name; `target` is asked, not
+    // `path`, since an empty FILE resolves to the current directory but names no folder.
+    QString path = QDir::current().absoluteFilePath(target);
+    if (QFileInfo(target).isDir())
+        path = QDir(path).absoluteFilePath(defaultFileName(*ctx.workspace, all, kind, kill));
     if (!FormulaTextFile::write(path, lines, &error)) {
         ctx.err << error << Qt::endl;
         return ExitFailure;
